In the spending summary, a row's total and a month's overall activity come out wrong when the running sum leaves the 64-bit range partway, even if the full sum fits. The result also depends on the order in which amounts are added. These totals should be exact whenever they fit and stop at the nearest limit otherwise, because row order follows the totals.

spending_summary folds the query's cells into rows, and for each cell it calls saturating_add twice: once on row.total_minor and once on the month's entry in summary.activity_by_month. saturating_add clamps the result of every single step. Once a partial sum has been clamped, the excess is lost, and later amounts of the opposite sign are subtracted from the limit instead of from the real sum. Clamping is meant for a total that does not fit, but here it also distorts totals that do fit.

Take one row whose three month sums are 9223372036854775807, 9223372036854775807 and -9223372036854775807, in that order. Today the second addition sticks at 9223372036854775807 and the third brings the total to 0, although the exact total is 9223372036854775807. With the last two amounts swapped, the same code gives the right answer, so the total depends on cell order. The month totals have the same defect across rows, and a wrong total_minor can also put a row in the wrong place, because the rows are sorted by it.

The cure is to keep the sum exact while folding and clamp once at the end. A 128-bit integer would do that, but it is a compiler extension that can trigger pedantic warnings. The money helpers already offer checked_add and wrapping_add, and these are enough: I keep the wrapped 64-bit sum and count how often it wrapped, up or down. The exact value is the wrapped part plus the count times 2^64. A positive count therefore always means the sum is above the maximum, a negative count means it is below the minimum, and at zero the wrapped part is the exact sum. Ordering the additions by sign would need all amounts collected first, which is more work for the same result.

In the example, the second addition wraps to -2 with a count of 1. The third wraps back to 9223372036854775807 with a count of 0, which is the exact total. For the amounts 9223372036854775807 and 1, the count ends at 1 and the result is 9223372036854775807, just as it is today. Sums that never leave the range keep a count of zero and come out unchanged.

The accumulator has to live beside each SpendingRow during the fold, since the row itself is a public type with a plain int64_t total, and the month totals need accumulators of their own. Both are written into the summary after the loop, and total_minor must be set before the stable sort reads it. Months without cells still get no entry, because accumulators are created only when a cell arrives. A test should pin down the three-amount case for a row and for a month shared by several rows, its mirror image at the negative limit, and a sum that really is out of range and must still clamp.

@@ -26,12 +26,32 @@
 
 constexpr int64_t max_months = 36;
 
-// A sum out of range sticks at the nearest limit instead of failing. Overflow needs two operands
-// of the same sign, so the sign of `b` alone tells which limit applies.
-int64_t saturating_add(int64_t a, int64_t b) {
-    if (auto sum = types::money::checked_add(a, b)) return *sum;
-    return b < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-}
+// A sum that stays exact while amounts are added, so their order does not matter and a partial sum
+// may leave the 64-bit range and come back. The exact value is low + wraps × 2^64.
+struct ExactSum {
+    int64_t low = 0;
+    int64_t wraps = 0;
+
+    void add(int64_t amount) {
+        // Overflow needs two operands of the same sign, so the sign of `amount` alone tells the
+        // direction.
+        if (!types::money::checked_add(low, amount)) wraps += amount < 0 ? -1 : 1;
+        low = types::money::wrapping_add(low, amount);
+    }
+
+    // A final sum out of range becomes the nearest limit instead of failing.
+    int64_t clamped() const {
+        if (wraps > 0) return std::numeric_limits<int64_t>::max();
+        if (wraps < 0) return std::numeric_limits<int64_t>::min();
+        return low;
+    }
+};
+
+// A row under construction; its total_minor is filled from `total` once every cell is added.
+struct FoldedRow {
+    SpendingRow row;
+    ExactSum total;
+};
 
 // Index = year × 12 + month − 1; the label of an index divides rounding down.
 int64_t month_index(int32_t year, int32_t month) {
@@ -101,7 +121,8 @@
                   repo::spending_cells(db, ledger_id, grouping, start, end, ids));
     // The ordered map fixes the order of rows by group, category and payee, which later decides
     // between rows with equal totals.
-    std::map<RowKey, SpendingRow> folded;
+    std::map<RowKey, FoldedRow> folded;
+    std::map<std::string, ExactSum> month_totals;
     for (repo::SpendingCell& cell : cells) {
         SpendingRow keys{.category_id = std::move(cell.category_id),
                          .category_name = std::move(cell.category_name),
@@ -114,18 +135,22 @@
         // The key copies its parts before `keys` is moved from. If the key already exists, the
         // insertion leaves the stored row alone, so the names come from the first cell seen.
         RowKey key{keys.group_id, keys.category_id, keys.payee};
-        auto [it, created] = folded.try_emplace(std::move(key), std::move(keys));
-        SpendingRow& row = it->second;
+        auto [it, created] = folded.try_emplace(std::move(key), FoldedRow{.row = std::move(keys)});
+        FoldedRow& entry = it->second;
         // The month amount is set while the total is added to, so this relies on the query giving
         // one cell per key and month.
-        row.by_month[label] = sum;
-        row.total_minor = saturating_add(row.total_minor, sum);
+        entry.row.by_month[label] = sum;
+        entry.total.add(sum);
         // A month is created at zero on first use. Months without cells get no entry here, while
         // the months list still names them.
-        int64_t& month_total = summary.activity_by_month[label];
-        month_total = saturating_add(month_total, sum);
-    }
-    for (auto& [key, row] : folded) summary.rows.push_back(std::move(row));
+        month_totals[label].add(sum);
+    }
+    for (auto& [key, entry] : folded) {
+        entry.row.total_minor = entry.total.clamped();
+        summary.rows.push_back(std::move(entry.row));
+    }
+    for (const auto& [label, total] : month_totals)
+        summary.activity_by_month[label] = total.clamped();
     // Ascending order puts the most negative total first: -9000, then -200, then 500. Stability
     // keeps the map's order for ties.
     std::stable_sort(
